Bitmaps with the 12-byte OS/2 1.x core header get weaker treatment on loading than bitmaps with the 40-byte header. A core-header file cut off in the middle of its rows is handed to the decoder, which makes up the missing part, so a damaged file opens as if it were whole. A well-formed core-header bitmap with a side of 0 is refused, although the same bitmap with a 40-byte header opens as an empty picture. Refuse the first with "Bitmap image is not valid" and open the second as an empty picture. Results for other headers must not change.

`DecodeBmp` relies on three helpers that look at the raw header: `CheckBmpHeaderSize`, `CheckBmpHoldsItsRows` and `IsEmptyBitmap`. Each one finds the information header for itself and decides by itself which header sizes it understands. Only `CheckBmpHeaderSize` knows the OS/2 1.x core header, where `infoSize` is 12 and the sides are 16-bit numbers. The other two expect at least `kBmpInfoHeaderSize`, which is 40.

The consequence in `CheckBmpHoldsItsRows` is silent. It returns early when `infoSize < kBmpInfoHeaderSize`, so a core-header file never has its length compared with what its rows need. The comment above the function says why that comparison exists: the decoder makes up what is missing. That reason holds just as well for a core header, so a cut-off file of this kind probably opens with invented rows and no error.

Take a 24-bit core-header bitmap of 100 by 50 whose rows start at byte 26. One row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so the whole file needs 26 + 300 * 50 = 15026 bytes. If the file is cut to 326 bytes, it holds one row out of fifty. Today the check sees `infoSize` 12, returns, and leaves the file to the decoder. With the core header understood, 326 is less than 15026 and the file is refused with `kBitmapNotValid`.

`IsEmptyBitmap` has the opposite fault: it refuses something that is fine. Consider a 26-byte core-header file with width 0, height 7, one plane and 24 bits. It is shorter than 14 + 40 bytes, so the function returns false at its first test, and `DecodeBmp` raises "Bitmap image is not valid" once the decoder has turned the file down. The same sides and depth behind a 40-byte header give `Picture(0, 7)`. Afterwards the core-header file should give `Picture(0, 7)` too.

The cause of both is that header parsing is repeated in each helper, with the field offsets written out every time. In the core header the plane count sits at offset 8 and the depth at offset 10, while in the longer one they sit at 12 and 14. I could add a branch for 12 to each of the two helpers, but then three functions would each carry both layouts, which is how they came to disagree in the first place.

So I prefer to read the header once. A small `BmpInfo` struct holds the fields the checks need, and `ReadBmpInfo` fills it from either layout. The helpers then work on widths, heights and depths without caring where those came from. `DecodeBmp` reads the header at the start and passes the result on, so the three decisions rest on the same numbers.

The main care is to leave the results for other headers alone. `CheckBmpHeaderSize` already works on a file of only 26 bytes, because the 32-bit width and height end exactly there. The plane count, depth and compression of a 40-byte header lie further on. If `ReadBmpInfo` demanded 54 bytes for that layout, a short file claiming a huge size would no longer reach the size check and might end with a different error.

I handle this with a `complete` flag. For a core header it is always true, since all of its fields fit in the 26 bytes already required. For any other header it is true only when `infoSize` is at least 40 and the file has at least 54 bytes. `CheckBmpHeaderSize` ignores the flag, while the other two helpers return early without it. That reproduces their present conditions for the longer headers.

The upper bound on the header size also differs between the helpers today. The size check and the row check stop at 124, but `IsEmptyBitmap` has no upper bound. I keep that difference: `ReadBmpInfo` records `infoSize` as it finds it, and the two checks that care compare it with 124 themselves. Sizes below 12 and those from 13 to 15 remain unchecked by `CheckBmpHeaderSize`, as they are now.

A core header has no compression field, so its rows are always uncompressed. The default of 0 in `BmpInfo` says exactly that, and the row check then needs no special case. A run-length encoded file with a longer header still carries its own compression value and is still skipped, because its rows have no fixed length to compare with.

Signs need a moment of thought. Core sides are unsigned 16-bit numbers, so they can never be negative and always mean rows from the bottom. The longer header keeps its signed 32-bit sides, where a negative height means rows from the top. Storing both as `std::int64_t` lets `std::abs` work for every value, including the smallest 32-bit integer. `IsEmptyBitmap` must still refuse that particular height, because its opposite does not fit the `int` it hands back.

The order of events in `DecodeBmp` stays as it is: the size limit first, then the row check, then the decoder, and the test for an empty bitmap only after the decoder has failed. A core-header file that is both too large and cut short therefore still gets the error of the size limit. When `ReadBmpInfo` returns nothing, because the file is under 26 bytes or lacks the "BM" mark, none of the header checks run and the decoder rejects it, as it would today.

There is one limit to the row check that I accept for both layouts. It trusts the start of the rows given at byte 10 of the file. A file that puts 0 there is held to a slightly smaller length than it really needs, so a small shortfall can slip through. Correcting that offset would change what happens to files with the longer header, which is not wanted here.

A test should pin the boundary with the 100 by 50 example: 15026 bytes decode to a picture of that size, and 15025 bytes raise "Bitmap image is not valid". It should also load the 26-byte file with sides 0 and 7 and find width 0, height 7 and no pixels. A core-header file with sides of 0 but a plane count of 2 should still be refused. For the longer header, one cut-off file and one empty bitmap are enough to show that those results hold.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <QImage>
 #include <QImageReader>
@@ -31,53 +32,80 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;      // OS/2 1.x
+constexpr std::uint32_t kBmpMaxInfoHeaderSize = 124;  // the longest header the checks know
+
+// What the checks below need of the headers, whichever layout the information header has.
+struct BmpInfo {
+    std::uint32_t infoSize = 0;
+    std::int64_t pixelsAt = 0;  // where the file says its rows start
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: rows from the top
+    // False when the header or the file ends before the fields that follow; they are then unset.
+    bool complete = false;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;  // BI_RGB, the only kind a core header can mean
+};
+
+// Nothing when the bytes do not start like a bitmap. The header size is passed on as found:
+// each check decides which sizes it takes.
+std::optional<BmpInfo> ReadBmpInfo(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kInfoAt = kBmpFileHeaderSize;
+    if (bytes.size() < kInfoAt + kBmpCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    BmpInfo info;
+    info.infoSize = Le32(bytes, kInfoAt);
+    info.pixelsAt = Le32(bytes, 10);
+    if (info.infoSize == kBmpCoreHeaderSize) {  // unsigned 16-bit sizes, no compression field
+        info.width = Le16(bytes, kInfoAt + 4);
+        info.height = Le16(bytes, kInfoAt + 6);
+        info.planes = Le16(bytes, kInfoAt + 8);
+        info.bits = Le16(bytes, kInfoAt + 10);
+        info.complete = true;
+        return info;
+    }
+    // Signed 32-bit sizes.
+    info.width = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 4));
+    info.height = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 8));
+    info.complete = info.infoSize >= kBmpInfoHeaderSize && bytes.size() >= kInfoAt + kBmpInfoHeaderSize;
+    if (info.complete) {
+        info.planes = Le16(bytes, kInfoAt + 12);
+        info.bits = Le16(bytes, kInfoAt + 14);
+        info.compression = Le32(bytes, kInfoAt + 16);
+    }
+    return info;
+}
+
 // Refuses a huge bitmap from its header alone. An RLE bitmap of a few bytes can claim any
 // size, and the decoder would allocate all of it. What does not look like a bitmap header is
 // left to the decoder to reject.
-void CheckBmpHeaderSize(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kInfoAt = kBmpFileHeaderSize;
-    if (bytes.size() < kInfoAt + 12 || bytes[0] != 'B' || bytes[1] != 'M') return;
-    const std::uint32_t infoSize = Le32(bytes, kInfoAt);
-    if (infoSize == 12) {  // OS/2 1.x core header: 16-bit sizes
-        CheckPictureSize(Le16(bytes, kInfoAt + 4), Le16(bytes, kInfoAt + 6));
-    } else if (infoSize >= 16 && infoSize <= 124) {
-        // Signed 32-bit sizes; a negative height means rows from the top.
-        const std::int64_t width = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 4));
-        const std::int64_t height = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 8));
-        CheckPictureSize(width < 0 ? -width : width, height < 0 ? -height : height);
-    }
+void CheckBmpHeaderSize(const BmpInfo& info) {
+    const bool knownSize = info.infoSize == kBmpCoreHeaderSize ||
+                           (info.infoSize >= 16 && info.infoSize <= kBmpMaxInfoHeaderSize);
+    if (knownSize) CheckPictureSize(std::abs(info.width), std::abs(info.height));
 }
 
 // An uncompressed bitmap must hold all of its rows. The decoder would make up what is missing,
 // so a file of a few bytes would open as the large picture its header claims.
-void CheckBmpHoldsItsRows(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kInfoAt = kBmpFileHeaderSize;
-    if (bytes.size() < kInfoAt + kBmpInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return;
-    const std::uint32_t infoSize = Le32(bytes, kInfoAt);
-    const std::uint32_t compression = Le32(bytes, kInfoAt + 16);
+void CheckBmpHoldsItsRows(const BmpInfo& info, std::size_t fileSize) {
     constexpr std::uint32_t kRgb = 0, kBitFields = 3;
-    if (infoSize < kBmpInfoHeaderSize || infoSize > 124 || (compression != kRgb && compression != kBitFields)) return;
-    const std::int64_t width = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 4));
-    const std::int64_t height = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 8));
-    const std::int64_t bits = Le16(bytes, kInfoAt + 14);
-    const std::int64_t rowBytes = (std::abs(width) * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
-    const std::int64_t needed = std::int64_t{Le32(bytes, 10)} + rowBytes * std::abs(height);
-    if (static_cast<std::int64_t>(bytes.size()) < needed) ThrowError(kBitmapNotValid);
-}
-
-// A bitmap of 0 pixels is what we write for a picture never opened. Qt refuses it, but it is a
-// well-formed file of ours, so it reads back as an empty picture.
-bool IsEmptyBitmap(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    constexpr std::size_t kInfoAt = kBmpFileHeaderSize;
-    if (bytes.size() < kInfoAt + kBmpInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if (Le32(bytes, kInfoAt) < kBmpInfoHeaderSize || Le16(bytes, kInfoAt + 12) != 1) return false;
-    const auto w = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 4));
-    const auto h = static_cast<std::int32_t>(Le32(bytes, kInfoAt + 8));
-    const std::uint16_t bits = Le16(bytes, kInfoAt + 14);
+    if (!info.complete || info.infoSize > kBmpMaxInfoHeaderSize) return;
+    if (info.compression != kRgb && info.compression != kBitFields) return;
+    const std::int64_t rowBytes = (std::abs(info.width) * info.bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+    const std::int64_t needed = info.pixelsAt + rowBytes * std::abs(info.height);
+    if (static_cast<std::int64_t>(fileSize) < needed) ThrowError(kBitmapNotValid);
+}
+
+// A bitmap of 0 pixels is what we write for a picture never opened. Qt refuses it, but it is
+// well formed, so it reads back as an empty picture; one with a core header does the same.
+bool IsEmptyBitmap(const BmpInfo& info, int& width, int& height) {
+    if (!info.complete || info.planes != 1) return false;
+    const std::uint16_t bits = info.bits;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!knownDepth || w < 0 || h == std::numeric_limits<std::int32_t>::min() || (w != 0 && h != 0)) return false;
-    width = w;
-    height = h < 0 ? -h : h;
+    if (!knownDepth || info.width < 0 || info.height == std::numeric_limits<std::int32_t>::min()) return false;
+    if (info.width != 0 && info.height != 0) return false;
+    width = static_cast<int>(info.width);
+    height = static_cast<int>(std::abs(info.height));
     return true;
 }
 
@@ -95,14 +123,17 @@
 }  // namespace
 
 Picture DecodeBmp(std::span<const std::uint8_t> bytes) {
-    CheckBmpHeaderSize(bytes);
-    CheckBmpHoldsItsRows(bytes);
+    const std::optional<BmpInfo> info = ReadBmpInfo(bytes);
+    if (info) {
+        CheckBmpHeaderSize(*info);
+        CheckBmpHoldsItsRows(*info, bytes.size());
+    }
     AllowPicturesUpToTheLimit();
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) ThrowError(kBitmapNotValid);
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") || image.isNull()) {
         int width = 0, height = 0;
-        if (IsEmptyBitmap(bytes, width, height)) {
+        if (info && IsEmptyBitmap(*info, width, height)) {
             // No pixels, but its sides still count: a picture must stay one that can be saved.
             CheckPictureSize(width, height);
             return Picture(width, height);
